The journal tests cut a torn record or header only in the middle of a word, where the line could not be read anyway. A writer can also die just before the line feed, leaving a line that looks whole but must not count, and no test covers that for headers, objects, removals or classes. Nor does a test show that a malformed complete line is still refused when a torn one follows it, or that a damaged store file is refused and left alone. Please cover these cases, because a mistake there silently loses or invents desktop objects.

The rule these tests guard is stated in the store's header. The last line of the journal counts only if it ends in a line feed; otherwise its writer died halfway, the reader drops the line, and the next writer cuts it off. Every line before it counts. The present rows around "torn header" test this with text that is also unreadable in itself: "object 2 \"DK" stops inside a quoted text, and "jour" is not a complete word. A reader that ignores the line feed and simply skips a last line it cannot parse would satisfy those rows too.

The difference shows when the cut falls exactly before the line feed. Take a store file with objects A and B and the journal "journal 1\nremove object 2". The last line parses perfectly, but its writer never finished it, so the store must read as A, B. A reader that applies any last line it can parse gives only A, and an object disappears. The present rows contain no such input. The new row expects A, B, and a matching row with an unended record for object 2 expects only A.

The header has the same boundary. "journal 1" without a line feed is a torn header, and "journal 1\n" is a finished header with no record after it. Both must read as A, but they ask different things of the next writer: in the first case it has to start the journal properly, in the second it can continue. The loop that consumes these rows probably creates further objects and reads the titles again, as the name of its test says the files are written on. Rows therefore suit these cases better than a separate test, because they get the writing half without repeating it. One more row puts a finished "remove object 1" before a torn line and expects B, so that dropping the tail does not also drop the line before it.

The opposite mistake is being too forgiving. In the broken-journal table, the present rows have a bad line followed by a good one, a missing header, or a cut record that runs into the next one on the same line. I want "objekt 2" as a finished line followed by a torn record: the torn tail is excused, line 2 is not, and the error must name line 2. Two more finished lines belong there as well. One is an object record that stops after its title, and the other is a removal of something that is neither a class nor an object. Both end in a line feed, so no crash in mid-write explains them, and the format gives them no meaning.

The store file deserves its own test, since the allowance for a torn line belongs to the journal. The store file is replaced by rename, so a crash should not leave it half written, and a damaged one has to be refused. I pair it with a valid journal holding object 3, so that a reader which skips the bad line would yield A and C, and the size check of one entry would catch it. For the message I only require the leading "!" that marks an error. The header promises that an error is set, but I would have to check how the text names this file before asserting more.

Classes travel through the same journal, and the titles say nothing about them, so they need a test that reads the store directly. With DKCls registered at D:\CLS.DLL, an unended record that changes the module to D:\NEW.DLL must leave the module as it was, and an unended removal must leave the class registered.

In both class cases I then deregister the class through the public call and expect no classes. This pins down the write after the tear: if the new record were appended directly to the unended one, the two would merge into a single line that is garbled or means something else.

I considered cutting a record at every byte position in a loop. It would cover more offsets, but most of them repeat the mid-word situation that the table already has, and a failure would be harder to read than a named row. All expectations follow from the documented format, so the program itself should need no change.

@@ -53,6 +53,14 @@
         {"torn last record", main1, "journal 1\n" + Object(2, "B") + "object 3 \"DKProg", {"A", "B"}},
         {"torn first record", main1, "journal 1\nobject 2 \"DK", {"A"}},
         {"torn header", main1, "jour", {"A"}},
+        {"a header that lacks its line feed", main1, "journal 1", {"A"}},
+        {"a header and no record", main1, "journal 1\n", {"A"}},
+        {"a whole record that lacks its line feed",
+         main1,
+         "journal 1\nobject 2 \"DKProgram\" \"B\" \"<DK_DESKTOP>\" \"\" \"\"",
+         {"A"}},
+        {"a removal that lacks its line feed", main1 + Object(2, "B"), "journal 1\nremove object 2", {"A", "B"}},
+        {"a removal before a torn record", main1 + Object(2, "B"), "journal 1\nremove object 1\nremove obj", {"B"}},
         {"journal created, nothing written yet", main1, "", {"A"}},
         {"a replacement in the journal",
          main1 + Object(2, "B"),
@@ -97,6 +105,9 @@
         {"a garbled record", "journal 1\n" + Object(2, "B") + "objekt 3\n" + Object(4, "D"), "line 3"},
         {"no header", Object(2, "B"), "line 1"},
         {"a record cut short in the middle", "journal 1\nobject 2 \"DK" + Object(3, "C"), "line 2"},
+        {"a garbled record before a torn one", "journal 1\nobjekt 2\nobject 3 \"DK", "line 2"},
+        {"a finished line that lacks fields", "journal 1\nobject 2 \"DKProgram\" \"B\"\n", "line 2"},
+        {"a removal of neither class nor object", "journal 1\nremove folder 2\n", "line 2"},
     };
     for (const Case& c : cases) {
         TestMachine m;
@@ -108,6 +119,24 @@
         EXPECT_EQ(Create("Next"), NULLHANDLE) << c.what;
         EXPECT_EQ(m.read('C', JOURNAL), c.journal) << c.what;
         EXPECT_EQ(m.read('C', STORE), main1) << c.what;
+    }
+}
+
+// Only the journal's last line may be torn: a store file with a bad line is
+// refused, wherever the line stands, and no change writes over it.
+TEST(DesktopJournal, ABrokenStoreFileIsNeitherUsedNorOverwritten) {
+    const std::string main1 = "# ZEL desktop object store, journal 1\n" + Object(1, "A");
+    const std::string journal = "journal 1\n" + Object(3, "C");
+    for (const std::string& store : {main1 + "object 2 \"DKProg", main1 + "objekt 2\n"}) {
+        TestMachine m;
+        m.write('C', STORE, store);
+        m.write('C', JOURNAL, journal);
+        Titled seen = Titles();
+        ASSERT_EQ(seen.size(), 1u) << store;
+        EXPECT_EQ(seen[0].rfind("!", 0), 0u) << store << seen[0];
+        EXPECT_EQ(Create("Next"), NULLHANDLE) << store;
+        EXPECT_EQ(m.read('C', STORE), store);
+        EXPECT_EQ(m.read('C', JOURNAL), journal) << store;
     }
 }
 
@@ -140,6 +169,25 @@
     EXPECT_TRUE(s->classes.empty());
 }
 
+// A class record without its line feed does not count, and the next change
+// is not joined to it.
+TEST(DesktopJournal, AnUnendedClassRecordLeavesTheClassAsItWas) {
+    for (const char* unended : {"class \"DKCls\" \"D:\\\\NEW.DLL\"", "remove class \"DKCls\""}) {
+        TestMachine m;
+        m.write('C', STORE, "# ZEL desktop object store, journal 1\nclass \"DKCls\" \"D:\\\\CLS.DLL\"\n");
+        m.write('C', JOURNAL, std::string("journal 1\n") + unended);
+        std::string error;
+        auto s = zel::objects::readStore(zel::currentMachine(), error);
+        ASSERT_TRUE(s) << unended << error;
+        ASSERT_EQ(s->classes.size(), 1u) << unended;
+        EXPECT_EQ(s->classes[0].module, "D:\\CLS.DLL") << unended;
+        ASSERT_TRUE(WinDeregisterObjectClass("DKCls")) << unended;
+        s = zel::objects::readStore(zel::currentMachine(), error);
+        ASSERT_TRUE(s) << unended << error;
+        EXPECT_TRUE(s->classes.empty()) << unended;
+    }
+}
+
 // A change that adds nothing writes nothing.
 TEST(DesktopJournal, AnUnchangedStoreIsNotWritten) {
     TestMachine m;
